When a binary-protocol article job stops before its end, nothing records why. A command the device refuses leaves the job waiting in silence, a failed test-article check shows the same dialog whatever its cause, and a closed window or a mirror row above article 3000 ends a job as if it had finished.

Please have these cases write a warning to the program's log that names the job, the reason and, where there is one, the step or article it had reached. The commands sent, the dialogs and the job flags must stay as they are.

The binary article jobs run one step per device reply, so a job that stops is simply a handler that sends no further command. Several of these stops look the same from outside as a normal end, or as a slow device. I want each of them to leave a warning that tells them apart.

The worst case is in jobAnswered(). It reduces byte 9 of the reply to a bool, empties the buffer and returns when the command was not accepted. The device's actual answer is lost at that point, and the job then waits until the window starts it again. I keep the byte itself in a local variable, compare it with Accepted after emptyRx(), and log it in hexadecimal with the job's name. The comparison is the same, so which answers are accepted does not change.

The position needs care, because jobAnswered() raises stepIndex before it looks at the answer. Take the emptying job, which sends writeEmpty(link_.stepIndex) with stepIndex at 40. A reply with 0x03 in byte 9 raises stepIndex to 41 and returns without a trace today. The new line reads "empty device: command refused with 0x03 at step 40", because I log stepIndex - 1. I call it a step and not an article, since the first answers of a job belong to commands that come before any article transfer.

To name the job I add a small function that reads the flags in the same order in which jobAnswered() branches on them, with readAllJob first. It also tells the test-article check apart from the emptying proper, because both count with stepIndex and a refusal at step 1 would otherwise be ambiguous. If no flag is set it says "no job", which is worth knowing when a refused answer arrives.

The failed test-article check ends in one dialog that asks for the daily report. The comment above that dialog already admits a second cause, the window having been closed before the test article was read back, and an empty testArticleName is a third. The dialog text is for the operator, so I leave it alone and log the real cause beside it. For a mismatch I log both the name read and the name expected, because an old article name there points to a device that kept its table, while a garbled one points to the transfer.

Window closings need a guard against false reports. In readAll() the ending branch is entered when stepIndex passes LastArticle or when the window is closed, so I warn only while stepIndex is still at most 3000. If the window closes while article 57 is being read, stepIndex is 58 at the check and the log says the window closed after article 57 of 3000. If it closes during article 3000, stepIndex is 3001 and the reading is complete, so no warning appears. The start of a reading has its own case: an accepted first answer with the window closed sends nothing at all, and that now gets a line too.

Rows above the device's range are the other quiet ending. With a mirror of articles 10, 20 and 3500, writeTable() reaches 3500, restores the cursor and enables the buttons exactly as after a full run. With the new lines it reports one row from article 3500 on as not written. The count is mirror_.count() - mirror_.position(), which is right because the mirror is ordered by SIFRA, so every row after the first one above the limit is above it as well. The message is skipped at eof(), where everything was written.

writeAll() combines both reasons in one condition. I test currentSifra() first, since rows out of range are left out whether or not the window is open, and otherwise report the closed window while stepIndex is at most LastArticle. In emptyDevice() the final branch still empties article 3000 even when the window is closed, so the warning names the gap precisely: with stepIndex at 40 it says that articles 40 to 2999 are not emptied. Whether the window clears the job flags itself as it closes still has to be checked; if it does, some of these window warnings will rarely appear.

For the output I use a Qt logging category with qCWarning. An error box through link_.dialogs.service would be the other obvious route, but it is modal, would interrupt the operator and would change what the program shows. A category can be filtered by name, and warnings are on by default. The expansion of qCWarning is safe in an unbraced if and else chain, so the branches keep their meaning.

A test should capture messages with a Qt message handler and pin down the refusal line with its byte and step, the three causes of a failed check, and the left-out rows. It should equally check that a read ending at article 3000 and a table without rows above 3000 log nothing. The frames sent and the flags left behind should be asserted alongside, to show that only the log differs.

@@ -15,9 +15,28 @@
 #include "device/link/TForm1.h"
 #include "device/replies/ReplyFrames.h"
 
+#include <QLoggingCategory>
+
 namespace kasomir {
 
 namespace {
+
+// Here the jobs of the binary protocol tell why they stop before their end.
+Q_LOGGING_CATEGORY(articleJobsLog, "kasomir.articlejobs")
+
+// The job whose flag is set, tested in the order in which jobAnswered() branches on the flags.
+const char* jobName(const LinkState& link)
+{
+    if (link.readAllJob)
+        return "read all";
+    if (link.writeTableJob)
+        return "write table";
+    if (link.writeAllJob)
+        return "write all";
+    if (link.emptyDeviceJob)
+        return link.verifyTestArticle ? "empty device (test article check)" : "empty device";
+    return "no job";
+}
 
 constexpr qint32 LastArticle = 3000;
 // A name arrives as two such lines, so at most 36 bytes of it are read.
@@ -261,6 +280,14 @@
     }
     link_.emptyDeviceJob = 0;
     enableJobButtons();
+    // The dialog below is the same for every cause; the log tells them apart.
+    if (!windowOpen())
+        qCWarning(articleJobsLog, "empty device: window closed before the test article was read back");
+    else if (link_.testArticleName.isEmpty())
+        qCWarning(articleJobsLog, "empty device: no test name to compare article 1 with");
+    else
+        qCWarning(articleJobsLog, "empty device: article 1 reads back as \"%s\", expected \"%s\"",
+                  qUtf8Printable(name), qUtf8Printable(link_.testArticleName));
     // The device keeps its article table until the daily report (or the window was closed
     // before the test article was read back): nothing has been emptied.
     link_.showDialog(QStringLiteral("Upozorenje!"), QStringLiteral("Morate prvo uraditi dnevni izvestaj da bi ispraznili kasu!"), 0);
@@ -280,6 +307,9 @@
     // The reply to article 3000 raises stepIndex to 3001. Closing the window ends the reading
     // after the row just stored.
     if (link_.stepIndex > LastArticle || !windowOpen()) {
+        if (link_.stepIndex <= LastArticle)
+            qCWarning(articleJobsLog, "read all: window closed after article %d of %d", link_.stepIndex - 1,
+                      LastArticle);
         link_.readAllJob = 0;
         enableJobButtons();
         return;
@@ -292,11 +322,15 @@
     link_.awaitingReply = 0;
     ++link_.stepIndex;
     // Taken before the buffer is emptied.
-    const bool accepted = replyByte(link_, 9) == Accepted;
+    const quint8 answer = replyByte(link_, 9);
     link_.emptyRx();
     // A refused job command is not repeated: the job waits until the window starts it anew.
-    if (!accepted)
-        return;
+    if (answer != Accepted) {
+        // stepIndex is already raised, so the refused step is the one before it.
+        qCWarning(articleJobsLog, "%s: command refused with 0x%02X at step %d", jobName(link_), uint(answer),
+                  link_.stepIndex - 1);
+        return;
+    }
     // For reading, this is the answer to the command before the first read, so the count starts at
     // article 1. Later replies arrive in binaryArticleRead(), and nothing was written that would
     // need saving.
@@ -304,6 +338,8 @@
         link_.stepIndex = 1;
         if (windowOpen())
             link_.CitanjeArtikla(1);
+        else
+            qCWarning(articleJobsLog, "read all: window closed before the first article");
         return;
     }
     if (link_.writeTableJob)
@@ -326,6 +362,10 @@
         return;
     }
     defaultCursor();
+    // The rows are in SIFRA order, so all from the current one on are above the device's range.
+    if (!mirror_.eof())
+        qCWarning(articleJobsLog, "write table: %d row(s) from article %d on not written, the limit is %d",
+                  mirror_.count() - mirror_.position(), mirror_.current().SIFRA, LastArticle);
     link_.writeTableJob = 0;
     enableJobButtons();
 }
@@ -333,6 +373,11 @@
 void MirastArticleJobs::writeAll()
 {
     if (!windowOpen() || currentSifra() > LastArticle) {
+        if (currentSifra() > LastArticle)
+            qCWarning(articleJobsLog, "write all: %d row(s) from article %d on not written, the limit is %d",
+                      mirror_.count() - mirror_.position(), currentSifra(), LastArticle);
+        else if (link_.stepIndex <= LastArticle)
+            qCWarning(articleJobsLog, "write all: window closed after article %d", link_.stepIndex - 1);
         endWriteAll();
     } else if (!mirror_.eof() && !link_.fillEmptySlots) {
         // Set to the article number because the next answer raises it by one: after a last row of
@@ -378,6 +423,10 @@
         writeEmpty(link_.stepIndex);
         return;
     }
+    // The last article is emptied below even when the window was closed early.
+    if (link_.stepIndex < LastArticle)
+        qCWarning(articleJobsLog, "empty device: window closed, articles %d to %d not emptied", link_.stepIndex,
+                  LastArticle - 1);
     setLblCount(QString::number(LastArticle));
     writeEmpty(LastArticle);
     link_.emptyDeviceJob = 0;
